The averager tests for the AP2xx try too little. The settings and the records are checked for two segments alone, the delay for 100 ns alone, and the refusal of several cycles for four segments alone. A driver with those figures fixed in it would pass. Cover more segment counts, longer delays and a wait that times out repeatedly before it ends. Settings, records, delay, wait statuses and forced triggers should also fail separately, since today a settings or record count failure can be mistaken for a delay problem. Keep every existing check.

The test AveragerModeRecordsStartTenValuesIn does three jobs in one body. It compares the list of averager settings that Configure sends, it reads a ramp back and checks where each trace was cut, and it sets a delay and looks at the one call that results. Its name mentions only the second job. WaitStatusesAndForcedTriggers joins two more behaviours in the same way.

The mixing matters because the three parts depend on one another's order. ASSERT_EQ on the number of traces ends the test when the count is wrong, so the delay is then not tested at all. If the settings list is wrong, the failure is reported under a name that speaks of records starting ten values in. I want each behaviour to have its own test, so that the name of a failing test says what broke.

The narrow inputs are the larger weakness. With Slice({1000, 2}) the expected setting is NbrSegments, 2, and a driver that always sent 2 would satisfy it. The traces are checked at 1056 * 0 + 10 and 1056 * 1 + 10. Two records cannot tell a stride of 1056 per record from a fixed offset of 1056 for everything after the first record.

The delay has the same problem. At a sampling interval of 2 ns, 100 ns is 50 intervals, and the board is sent 32. That agrees with rounding down to a multiple of 32, but it agrees equally with always sending a single step of 32. One delay cannot separate the two.

For the segment counts I use a value-parameterised fixture, AP2xxRecordsTest, which takes an int and runs with 2, 3 and 4. The value 2 keeps the case that exists for settings and records, and 4 keeps the case that exists for the refusal. The value 3 adds an odd count. Each of the three tests on this fixture therefore runs with every count.

A loop over cases inside one test, which the wait test already uses, would also work, but it suits the records badly. The recording engine appends every trace it is handed and returns all of them, so a second pass through the loop would find the first pass's traces in front of its own. I would have to count and skip them. A parameterised test gets a fresh fixture, with a fresh engine and device, for each value. The parameter is a plain int, so a failing case is also readable in the report.

Three tests need the same preparation: open the averager, drop the calls of the opening, and configure records of 1000 samples. I put that into ConfigureAverager in the base fixture. The reset has to stay between Open and Configure, because the settings list is compared exactly and in order. The comment that explains this moves to the helper along with the reset.

With three segments the present lines show nothing, because they never ask for three. Under the new ones, the settings list expects NbrSegments, 3 while NbrSamples stays at 1056 and NbrWaveforms and NbrRoundRobins stay at 1. The ramp then has 3 * 1056 = 3168 values. The third trace must start at 2 * 1056 + 10 = 2122 and end at 2122 + 999 = 3121, which is short of the record's last value at 3167. For two segments the expected figures are still 10, 1066 and 2065.

Inside the record loop I also check the slot and the length of each trace. The slot shows that record j goes to destination j, so two records delivered in the wrong places are caught. The length has to be an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. Checking back for the first record too is a small gain, since today only the second record's end is compared.

For the delay I take 100, 200 and 400 ns at 2 ns. These are 50, 100 and 200 intervals, so the board should get 32, 96 and 192. All three counts lie well away from a multiple of 32, so a division that comes out slightly below the whole number does not change the expected step. The returned value must still be the full delay, compared with EXPECT_EQ as it is now.

The present delay check also proves that setting the sampling property makes no library call, because its call list starts before SetValue. A reset for each delay would lose that. I therefore check that the call list is empty directly after SetValue, and only then go through the delays. The delay does not depend on the number of segments, so this test stays a plain TEST_F with two of them.

The refusal of several cycles keeps its body and moves to the parameterised fixture, with the parameter as dimension 1 and two cycles in dimension 2. The value 4 gives exactly the slice that is refused now. The other two values show that the refusal comes from the cycles and not from one particular segment count. The checks on the logged text and on the absence of averager settings stay as they are.

In the wait test I put two timeouts in a row and then a success between the existing success and the overload. Each status is scripted for one call, so the expected results are 1, 0, 0, 1 and -1. This pins down that a timeout means the acquisition is still running and that a later poll can report it ready. The forced trigger becomes its own test, which opens the averager, resets the recorded calls and expects an empty list, so it no longer runs after an overload.

What these tests expect for three segments and for the longer delays rests on the rules that the present checks and comments state: records 1056 values apart, ten values skipped, and a grid of 32. The driver probably applies those rules without any special case for these numbers. If one of the new values did fail, it would point at a real irregularity in the driver and not at the test. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include "test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -30,7 +32,20 @@
   void Open(const std::string& mode) {
     OpenScope("DeviceName=AP240\nResourceName=PCI::INSTR0\nMode=" + mode + "\n");
   }
+
+  // Opens the averager and configures records of 1000 samples, one for each segment. The calls
+  // made by Open are dropped, so an exact, ordered list holds only what Configure sends.
+  void ConfigureAverager(int segments) {
+    Open("Averager");
+    fake.Reset();
+    Configure(Slice({1000, segments}));
+  }
 };
+
+// What the averager does with its records, run once for each number of segments.
+class AP2xxRecordsTest : public AP2xxTest, public WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, AP2xxRecordsTest, Values(2, 3, 4));
 
 TEST_F(AP2xxTest, ModeKey) {
   struct Case {
@@ -88,67 +103,96 @@
   }
 }
 
-TEST_F(AP2xxTest, AveragerModeRecordsStartTenValuesIn) {
-  Open("Averager");
-  // Drops the calls made by Open, so the exact, ordered list below holds only what Configure
-  // sends.
-  fake.Reset();
-  Configure(Slice({1000, 2}));
+TEST_P(AP2xxRecordsTest, AveragerModeSendsOneSegmentPerRecord) {
+  const std::string count = std::to_string(GetParam());
+  ConfigureAverager(GetParam());
   EXPECT_THAT(fake.CallsOf("AcqrsD1_configAvgConfig"),
               ElementsAre("AcqrsD1_configAvgConfig(0, TrigResync, 1)",
                           "AcqrsD1_configAvgConfig(0, NbrSamples, 1056)",
                           "AcqrsD1_configAvgConfig(0, NbrWaveforms, 1)",
-                          "AcqrsD1_configAvgConfig(0, NbrSegments, 2)",
+                          "AcqrsD1_configAvgConfig(0, NbrSegments, " + count + ")",
                           "AcqrsD1_configAvgConfig(0, NbrRoundRobins, 1)"));
-  std::vector<double> records(2 * 1056);
+}
+
+TEST_P(AP2xxRecordsTest, AveragerModeRecordsStartTenValuesIn) {
+  const int segments = GetParam();
+  ConfigureAverager(segments);
+  std::vector<double> records(static_cast<std::size_t>(segments) * 1056);
   // A ramp makes each value its own index in the memory, so a trace's first value shows where it
   // was cut.
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<double>(i);
   fake.SetData(records);
   device->ReadData(device->GetChannelList());
   const auto traces = engine.Traces();
-  ASSERT_EQ(traces.size(), 2u);
-  EXPECT_EQ(traces[0].values.front(), 10.0);
-  // The second record starts at 1056, and ten values in is 1066; its 1000 samples end at 2065,
-  // short of the record's end at 2111.
-  EXPECT_EQ(traces[1].values.front(), 1066.0);
-  EXPECT_EQ(traces[1].values.back(), 1066.0 + 999);
-  // 100 ns at 2 ns: 50 intervals, on the averager's grid of 32.
+  ASSERT_EQ(traces.size(), static_cast<std::size_t>(segments));
+  for (int j = 0; j < segments; ++j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    const auto& trace = traces[static_cast<std::size_t>(j)];
+    // The second record, for one, starts at 1056, and ten values in is 1066; its 1000 samples end
+    // at 2065, short of the record's end at 2111.
+    const double first = 1056.0 * j + 10;
+    EXPECT_EQ(trace.slot, j);
+    ASSERT_EQ(trace.values.size(), 1000u);
+    EXPECT_EQ(trace.values.front(), first);
+    EXPECT_EQ(trace.values.back(), first + 999);
+  }
+}
+
+TEST_F(AP2xxTest, AveragerModeSendsTheDelayOnItsGrid) {
+  ConfigureAverager(2);
   fake.Reset();
   device->GetProperty(device->FindProperty(SDigitalScope::kKindSampling, 0))->SetValue(2e-9);
-  // The board gets only the 32 intervals (64 ns) that fit its grid, yet the full 100 ns is
-  // returned. The list below also shows that setting the sampling property made no library call of
-  // its own.
-  EXPECT_EQ(device->SetDelay(100e-9), 100e-9);
-  EXPECT_THAT(fake.Calls(), ElementsAre("AcqrsD1_configAvgConfig(0, StartDelay, 32)"));
-}
-
-TEST_F(AP2xxTest, AveragerModeRefusesSeveralCycles) {
+  // Setting the sampling property makes no library call of its own.
+  EXPECT_TRUE(fake.Calls().empty());
+  struct Case {
+    double delay;
+    int intervals;
+  };
+  // At 2 ns the delays are 50, 100 and 200 intervals. The board gets only the multiple of 32 that
+  // fits into each, yet the full delay is returned.
+  for (const Case& c : {Case{100e-9, 32}, Case{200e-9, 96}, Case{400e-9, 192}}) {
+    SCOPED_TRACE(std::to_string(c.intervals) + " intervals");
+    fake.Reset();
+    EXPECT_EQ(device->SetDelay(c.delay), c.delay);
+    EXPECT_THAT(fake.Calls(), ElementsAre("AcqrsD1_configAvgConfig(0, StartDelay, " +
+                                          std::to_string(c.intervals) + ")"));
+  }
+}
+
+TEST_P(AP2xxRecordsTest, AveragerModeRefusesSeveralCycles) {
   Open("Averager");
   // Without this reset, calls from Open could hide that the refusal comes before any averager
   // setting is sent.
   fake.Reset();
   CaptureLog log;
-  // Segments 4, cycles 2.
+  // Dimension 1 holds the segments, dimension 2 the two cycles.
   // The device thread reports the error and the run stops.
-  EXPECT_THROW(Configure(Slice({100, 4, 2})), std::runtime_error);
+  EXPECT_THROW(Configure(Slice({100, GetParam(), 2})), std::runtime_error);
   EXPECT_TRUE(Logged(log, "Averager mode takes one cycle per point"));
   EXPECT_TRUE(fake.CallsOf("AcqrsD1_configAvgConfig").empty());
 }
 
-TEST_F(AP2xxTest, WaitStatusesAndForcedTriggers) {
+TEST_F(AP2xxTest, AveragerModeWaitStatuses) {
   Open("Averager");
   struct Case {
     uint32_t status;
     int32_t result;
   };
-  for (const Case& c : {Case{0u, 1}, Case{0xBFFA4900u, 0}, Case{0xBFFA4901u, -1}}) {
+  // A timeout leaves the acquisition running, however often it comes, and a later poll can still
+  // find it ready.
+  for (const Case& c : {Case{0u, 1}, Case{0xBFFA4900u, 0}, Case{0xBFFA4900u, 0}, Case{0u, 1},
+                        Case{0xBFFA4901u, -1}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // The cast to int32_t keeps the status negative where long has 64 bits: 0xBFFA4900 becomes
     // -1074116352, not a large positive number. Each status is scripted for one call, so it does
     // not reach into the next case.
     fake.Script("AcqrsD1_waitForEndOfAcquisition", static_cast<int32_t>(c.status), 1);
     EXPECT_EQ(device->CheckAcquisition(10), c.result);
   }
+}
+
+TEST_F(AP2xxTest, AveragerModeSendsNoForcedTrigger) {
+  Open("Averager");
   // After the reset the empty call list belongs to ForceTrigger alone, which in averager mode
   // sends nothing to the library.
   fake.Reset();
